The network export tests spell out the table's column names three times, and a separate list of values must follow the same order by hand. The expected frequency order is picked by index, and the line counts are typed in as numbers. Adding a point or a column therefore means matching updates in several places, and a slip looks like an export bug.

State the layout once, and let the expected order and counts follow from the sample points. Every present check must stay as strict. A failing value should also name its frequency and column.

The tests know the layout of the sweep table in several independent forms. `expectTable` builds the header from a list of eight names, and the two CSV tests each hold the same eight names again as one comma-separated string ending in CR LF. The values come from `row`, which returns eight doubles in an order that its own comment says must match the header's columns. Nothing in the language ties that order to the names.

This coupling by position is the main weakness. If someone adds a column, they have to touch `row`, the list in `expectTable` and both literals. If they put the value in the wrong slot of `row`, the test fails although the export is right, and the message shows the two compared values, a field's text and the row index from `SCOPED_TRACE(i)`, but not the column's name.

The sample points have the same kind of coupling. `ordered` holds pointers to `kPoints[1]`, `kPoints[0]` and `kPoints[2]`, the loop runs to 3, the number of split pieces is 5, and the CSV test expects 4 line ends. All four facts follow from `kPoints`, yet each one is written by hand. The comment above `kPoints` even has to warn that the points are picked by index.

I put a column's name and the way to read its value into one small struct, `Column`, and list the eight columns in `kColumns`. A name and its value then stand on the same line, so they cannot drift apart unnoticed. `headerLine` joins the names with a given separator, and `csvHeader` adds the CR LF for the two tests that compare raw CSV bytes. `row` has no purpose left, so it goes.

I consider keeping the literals and sharing them through one string constant. That would remove the repetition of the header, but the values would still be matched to it by position, and the tab-separated form would need its own treatment. A list of pairs solves both. Function pointers filled from captureless lambdas are enough for the values, because `zin` and `gamma` are complex and a plain pointer to member could not reach their real and imaginary parts.

Deriving the expected header must not weaken the check. The names are still literals in the test, the comma is passed by the test, and the CR LF is written in `csvHeader`. None of this comes from the export code. If the export renamed a column, swapped two of them or ended the header differently, the comparison would fail as it does today. The one thing I give up is a second handwritten copy of the same text, which pins nothing that the first does not.

For the row order I sort a copy of `kPoints` by `f` inside `expectTable`. The header of the exports promises one line per point in frequency order, so sorting by `f` states that promise directly, whereas the indices only encode its result for these three points. The sample still has the 2 MHz point before the 1 MHz one, so an export that kept input order would still fail. I rewrite the comment there, because the remark about indices becomes false. Two points of equal frequency would leave their mutual order open, but the sample frequencies are all different.

The first data row shows that the expectation stays the same. Today the loop starts with `&kPoints[1]`, the 1 MHz point, and `row` gives 1e6, then 1000.0 / 3, then 1e-9. With the sorted copy the first point is again the one with `f` equal to 1e6, and the first three entries of `kColumns` read the same three doubles. The field for `Zin_re_Ohm` should be "333.33333333333331", which `strtod` turns back into exactly 1000.0 / 3. The comparison remains an exact `EXPECT_EQ` without a tolerance.

A fourth point at 0.5 MHz, appended to the sample, shows the gain. A correct table would then split into six pieces, so the present `ASSERT_EQ(lines.size(), 5)` stops the helper, and the two counts of 4 fail in the CSV test because there are five line ends. With the counts taken from `kPoints.size()`, the helper expects 4 + 2 = 6 pieces and the CSV test expects 4 + 1 = 5 line ends. The sort puts the new point first without further work. For the present three points the same expressions give 5 and 4, so no bound changes.

Inside the loop I take the lines off the front of the list, one per point, after the header has been taken off. The size assertion comes first and returns from the helper on a mismatch, so `takeFirst` never runs on an empty list. The assertion on the number of fields likewise stays ahead of the loop that indexes them, and it now compares with `kColumns.size()`, which is 8 as before. The check for stray carriage returns and line feeds still applies to every data row.

The traces become more useful at little cost. Instead of a row index, the outer one carries the point's frequency, and an inner one carries the column's name. A wrong imaginary part of the impedance in the 2 MHz row would then be reported under 2000000 and `Zin_im_Ohm`, next to the field's text that is already streamed. Only failure output differs, so a passing run looks the same.

No new test case is needed, since the behaviour under test does not change. The existing cases still have to pin the header bytes, the CR LF after every CSV line, the order of the rows and the read-back of each number, and they do so through the same comparisons. The sort needs `<algorithm>`, which I include explicitly. `expectTable` keeps its signature, so its calls stay as they are. What remains to be checked is an ordinary build and a run of these tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,44 +52,71 @@
   EXPECT_EQ(network::exactNumber(1e7), "10000000");
 }
 
-// The 2 MHz point stands before the 1 MHz one, so output in input order fails; expectTable picks
-// the points by their index here.
+// The 2 MHz point stands before the 1 MHz one, so output in input order fails; expectTable sorts a
+// copy to get the order it expects.
 const std::vector<SweepPoint> kPoints = {
     {2e6, {47.25, -3.125e-3}, {0.1, -0.2}, 1.5, 12.5, 0.0625},
     {1e6, {1000.0 / 3, 1e-9}, {-0.3333333333333333, 1e-17}, 2.000000000000001, 9.5424250943932485, 1.1e-16},
     {3e6, {50, 0}, {0, 0}, 1, network::kMaxReturnLossDb, 0},
 };
 
-// The values must stand in the order of the header's columns, since expectTable compares them by
-// position.
-std::vector<double> row(const SweepPoint& p) {
-  return {p.f, p.zin.real(), p.zin.imag(), p.gamma.real(), p.gamma.imag(), p.swr, p.rlDb, p.tlDb};
+// One column of the table: its name in the header and its value in a point's line.
+struct Column {
+  const char* name;
+  double (*value)(const SweepPoint&);
+};
+
+// In the order of the table, from left to right.
+const std::vector<Column> kColumns = {
+    {"f_Hz", [](const SweepPoint& p) { return p.f; }},
+    {"Zin_re_Ohm", [](const SweepPoint& p) { return p.zin.real(); }},
+    {"Zin_im_Ohm", [](const SweepPoint& p) { return p.zin.imag(); }},
+    {"gamma_re", [](const SweepPoint& p) { return p.gamma.real(); }},
+    {"gamma_im", [](const SweepPoint& p) { return p.gamma.imag(); }},
+    {"swr", [](const SweepPoint& p) { return p.swr; }},
+    {"rl_dB", [](const SweepPoint& p) { return p.rlDb; }},
+    {"tl_dB", [](const SweepPoint& p) { return p.tlDb; }},
+};
+
+// The header without its line end.
+QString headerLine(QChar separator) {
+  QStringList names;
+  for (const Column& column : kColumns) {
+    names << QString::fromLatin1(column.name);
+  }
+  return names.join(separator);
+}
+
+// The CSV file's first line, line end included.
+QByteArray csvHeader() {
+  return (headerLine(',') + "\r\n").toLatin1();
 }
 
 // Lines split at the line end, fields at the separator, numbers by strtod.
 void expectTable(const QString& text, const QString& lineEnd, QChar separator) {
-  // The line end after the last row leaves an empty last piece: header, three rows and that piece
-  // make five.
+  // The line end after the last row leaves an empty last piece, which counts besides the header and
+  // the rows.
   QStringList lines = text.split(lineEnd);
-  ASSERT_EQ(lines.size(), 5);
+  ASSERT_EQ(lines.size(), static_cast<qsizetype>(kPoints.size() + 2));
   EXPECT_EQ(lines.takeLast(), "") << "text ends with a line end";
-  EXPECT_EQ(lines[0], QStringList({"f_Hz", "Zin_re_Ohm", "Zin_im_Ohm", "gamma_re", "gamma_im", "swr", "rl_dB", "tl_dB"})
-                          .join(separator));
+  EXPECT_EQ(lines.takeFirst(), headerLine(separator));
   // In frequency order, whatever order the points came in.
-  const SweepPoint* ordered[] = {&kPoints[1], &kPoints[0], &kPoints[2]};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(lines[i + 1].contains('\r') || lines[i + 1].contains('\n'));
-    const QStringList fields = lines[i + 1].split(separator);
-    const std::vector<double> expected = row(*ordered[i]);
+  std::vector<SweepPoint> ordered = kPoints;
+  std::sort(ordered.begin(), ordered.end(), [](const SweepPoint& a, const SweepPoint& b) { return a.f < b.f; });
+  for (const SweepPoint& point : ordered) {
+    SCOPED_TRACE(point.f);
+    const QString line = lines.takeFirst();
+    EXPECT_FALSE(line.contains('\r') || line.contains('\n'));
+    const QStringList fields = line.split(separator);
     // Ends the helper on a wrong field count, before the loop indexes past the fields.
-    ASSERT_EQ(fields.size(), static_cast<qsizetype>(expected.size()));
-    for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(fields.size(), static_cast<qsizetype>(kColumns.size()));
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+      SCOPED_TRACE(kColumns[k].name);
       const std::string field = fields[static_cast<qsizetype>(k)].toStdString();
       char* end = nullptr;
       // Compared without tolerance: one lost digit in 1000.0 / 3 would already read back as
       // another double.
-      EXPECT_EQ(std::strtod(field.c_str(), &end), expected[k]) << field;
+      EXPECT_EQ(std::strtod(field.c_str(), &end), kColumns[k].value(point)) << field;
       // strtod stops at the first character it can't use, so this makes sure that the whole field
       // was a number.
       EXPECT_EQ(*end, '\0') << field;
@@ -98,15 +126,17 @@
 
 TEST(NetworkExport, CsvHasTheHeaderAndEveryBitInFrequencyOrder) {
   const QByteArray csv = network::sweepCsv(kPoints);
-  EXPECT_TRUE(csv.startsWith("f_Hz,Zin_re_Ohm,Zin_im_Ohm,gamma_re,gamma_im,swr,rl_dB,tl_dB\r\n"));
+  EXPECT_TRUE(csv.startsWith(csvHeader()));
   expectTable(QString::fromLatin1(csv), "\r\n", ',');
-  EXPECT_EQ(csv.count("\r\n"), 4);
+  // The header and one line per point.
+  const auto lineCount = static_cast<qsizetype>(kPoints.size() + 1);
+  EXPECT_EQ(csv.count("\r\n"), lineCount);
   // As many line feeds as CR LF pairs means that no line ends in a bare line feed.
-  EXPECT_EQ(csv.count('\n'), 4);
+  EXPECT_EQ(csv.count('\n'), lineCount);
 }
 
 TEST(NetworkExport, CsvOfNoPointsIsTheHeader) {
-  EXPECT_EQ(network::sweepCsv({}), "f_Hz,Zin_re_Ohm,Zin_im_Ohm,gamma_re,gamma_im,swr,rl_dB,tl_dB\r\n");
+  EXPECT_EQ(network::sweepCsv({}), csvHeader());
 }
 
 TEST(NetworkExport, ClipboardTextUsesTheDisplaysSeparator) {
